The signed-in placeholder screens are registered one identifier at a time, so a screen that can be opened both bare and inside a navigation stack has its name written in two unrelated lines. ZoriZodViewController, UserProfileViewController and ChatViewController are in that position, and renaming or replacing one form leaves the other behind without any warning. Please rework this registration so that each placeholder is described in a single spot, with its name given once next to the identifiers that lead to it. The identifiers, displayed names and kinds of stack that callers get must stay as they are.

The signed-in part is registered today as a run of fourteen `screen(tabBar, ...)` calls for placeholders, each with a small lambda that holds a name as a string literal. Seven of these lambdas call `placeholder`, six call `tabStackOf`, and one calls `stackOf`. Every call is correct on its own, but the run does not say which calls belong to the same screen.

That matters because the fourteen identifiers stand for only eleven names. `zoriZod` and `navZoriZod` both carry "ZoriZodViewController", `profile` and `navProfile` both carry "UserProfileViewController", and `chatVC` and `NavAppChat` both carry "ChatViewController". The chat pair is the worst of the three, since the calls for the info, settings, data protection, notification and account deletion screens stand between its two halves.

Suppose someone changes the literal in the `chatVC` call and overlooks `NavAppChat`. The bare screen then shows the new text while the stack still hosts a placeholder with the old one. Both literals are valid strings, so the compiler accepts this, and the registry has no reason to object because the two keys are different. The same slip is possible when a placeholder gives way to a real controller. The present comment says that only the body of its lambda has to change, but for these three screens there are two bodies.

The cause is that registration is organised by identifier, while the thing a maintainer thinks about is a screen. I therefore want a description per screen: its name, the identifier of its bare form if it has one, the identifier of its stacked form if it has one, and the way its stack is built. `PlaceholderScreen` holds these four facts, and `kPlaceholderScreens` has one row for each of the eleven names. `registerPlaceholder` turns a row into one or two calls of the existing `screen` helper.

The two identifiers are `std::optional<VCIdentifier>` because most screens have only one form. "DogPartnerDetailViewController" is registered only bare, and "FavouriteViewController" only as a stack. An empty optional means that the form is not registered, which keeps the set of available screens exactly as it is. Deriving both forms for every name would be shorter, but it would need identifiers that do not exist. I use designated initialisers so that a row reads `.bare = ...` or `.stacked = ...`, and a lone identifier cannot be taken for the other form. The toolkit headers already rely on C++20 features such as defaulted comparison operators, so this language level is available.

The kind of stack needs care. `tabStackOf` makes a `TabScreenPlaceholder` the root, while the stack under `NavAppChat` uses a plain placeholder, and the existing comment explains that the chat screen therefore gets no tab container delegate. This difference has to survive. I store a function pointer, `makeStack`, which defaults to `tabStackOf`, and only the chat row sets it to `stackOf`. An enum would also work, but it would need a branch that merely maps its values back to these two helpers. The explanation moves to the chat row, where the exception is now spelled out.

I leave the bare form of a tab screen alone. Under `zoriZod` the controller is a plain placeholder, whereas the root under `navZoriZod` is a `TabScreenPlaceholder`. It is tempting to build one root per row and wrap it when a stack is wanted, but that would change the type behind `zoriZod` and `profile`. So `registerPlaceholder` always uses `placeholder` for the bare form and `makeStack` for the stacked one.

Lifetime is the one technical point that changes. The current comment says that the factories capture nothing, and this stops being true, because a factory made from a row has to know its name. Each lambda captures a `std::string` by value, and the stacked one also captures the function pointer by value. Neither refers to the row or to a local of the registering function, so the factories stay valid after registration returns. A fresh controller is still built each time a factory runs. The comment above `registerScreens` has to describe this, and it also has to give the new way of replacing a placeholder.

Here is how one request works out. For `navZoriZod`, the present lambda returns `tabStackOf("ZoriZodViewController")`. With the table, the ZoriZod row has `navZoriZod` as its stacked identifier and leaves `makeStack` at its default, so the factory again calls `tabStackOf` with the text "ZoriZodViewController". A request for `zoriZod` reaches the other branch for the same row and returns `placeholder("ZoriZodViewController")`, as it does now.

The chat row is the second case worth following. Under `NavAppChat`, the present code returns `stackOf("ChatViewController")`, and the new factory calls the stored `stackOf` with the same string. Under `chatVC`, both versions return the bare placeholder with that name. If the name in this row is altered later, both results change together.

The order of registration shifts slightly, because `chatVC` is now registered next to `NavAppChat`. This has no effect: the registry keeps its factories in a map keyed by storyboard and identifier, and none of the fourteen identifiers occurs twice. The tab container stays outside the table because it is a real controller with its own direct registration. Every row belongs to the "TabBar" storyboard, so `registerPlaceholder` names `StoryboardName::tabBar` itself, and the rows do not need a storyboard column.

I considered keeping the calls and just introducing string constants for the three repeated names. That would prevent two spellings of a name, but the two forms would still be registered independently, and a real screen could still replace only one of them. A row makes the connection explicit, and the person who replaces a placeholder sees all of its identifiers at once. I don't add a slot for real factories to the row, since no signed-in screen needs one yet.

A test should call `registerScreens()` and instantiate all fourteen identifiers from "TabBar". For the seven bare ones it should check that `className()` gives the expected name. For the seven stacks it should check that the controller is a `NavigationController` whose top screen has the expected name, and that this top screen is a `TabScreenPlaceholder` for every stack except `NavAppChat`. Asking twice for one identifier and comparing the pointers would confirm that controllers are not shared. A check that "TabBar" has no screen for `changePassword` would confirm that the table adds nothing.

@@ -3,10 +3,13 @@
  * registerScreens() fills the shared registry with these factories; a screen object comes into
  * being only when its factory runs. The signed-out screens have real controllers, while the
  * signed-in ones, apart from the tab container, are placeholders that show their identifier. A
- * placeholder is registered either bare or as the root of a navigation stack, and the stacks of
- * tab screens use a root type of their own.
+ * placeholder has one row in a table, which gives the identifiers of its bare form and of its
+ * navigation stack. The stacks of tab screens use a root type of their own.
  */
 #include "app/common/ScreenRegistry.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include "app/common/NavigationHelper.hpp"
 #include "app/shell/AdmobBannerVC.hpp"
@@ -58,18 +61,61 @@
     return NavigationController::withRoot(std::make_shared<TabScreenPlaceholder>(identifier));
 }
 
+// One placeholder and the identifiers that lead to it. A form without an identifier is not
+// registered.
+struct PlaceholderScreen {
+    std::string_view name;
+    std::optional<VCIdentifier> bare = std::nullopt;
+    std::optional<VCIdentifier> stacked = std::nullopt;
+    // Builds the stacked form. Most stacks belong to tab screens.
+    std::shared_ptr<ViewController> (*makeStack)(const std::string&) = tabStackOf;
+};
+
 // Turns the two enum values into the raw names that the registry uses as keys. A screen is found
 // again only under the same pair, so the storyboard matters as much as the identifier.
 void screen(StoryboardName storyboard, VCIdentifier identifier, StoryboardRegistry::Factory factory) {
     StoryboardRegistry::shared().registerScreen(rawValue(storyboard), rawValue(identifier), std::move(factory));
 }
 
+// The placeholders of the signed-in part, one row per screen. A caller that pushes onto an
+// existing stack needs the bare form, since the stacked one brings its own navigation controller.
+constexpr PlaceholderScreen kPlaceholderScreens[] = {
+    {.name = "ZoriZodViewController", .bare = VCIdentifier::zoriZod, .stacked = VCIdentifier::navZoriZod},
+    {.name = "DogPartnerDetailViewController", .bare = VCIdentifier::dogDetail},
+    {.name = "FavouriteViewController", .stacked = VCIdentifier::navFavVC},
+    {.name = "UserProfileViewController", .bare = VCIdentifier::profile, .stacked = VCIdentifier::navProfile},
+    {.name = "ChatListVC", .stacked = VCIdentifier::navChat},
+    // Unlike the other stacks, this one has a plain placeholder as its root, so the chat screen
+    // gets no tab container delegate.
+    {.name = "ChatViewController",
+     .bare = VCIdentifier::chatVC,
+     .stacked = VCIdentifier::NavAppChat,
+     .makeStack = stackOf},
+    {.name = "ImfoViewController", .stacked = VCIdentifier::navInfo},
+    {.name = "SetingViewController", .stacked = VCIdentifier::navSetting},
+    {.name = "DataProtectionController", .bare = VCIdentifier::dataProtection},
+    {.name = "NotificationController", .bare = VCIdentifier::notification},
+    {.name = "DeleteAccViewController", .bare = VCIdentifier::deleteVC},
+};
+
+// Registers each form that the row has an identifier for, under the signed-in storyboard.
+void registerPlaceholder(const PlaceholderScreen& entry) {
+    const std::string name(entry.name);
+    if (entry.bare) {
+        screen(StoryboardName::tabBar, *entry.bare, [name] { return placeholder(name); });
+    }
+    if (entry.stacked) {
+        screen(StoryboardName::tabBar, *entry.stacked,
+               [name, makeStack = entry.makeStack] { return makeStack(name); });
+    }
+}
+
 }  // namespace
 
-// The factories capture nothing, so they stay valid after this function's locals are gone. Each
-// run makes a new controller, and two requests for one identifier share no state. When a
-// placeholder is replaced by a real screen, only the body of its lambda has to change, while the
-// identifier stays.
+// The factories capture nothing or, for placeholders, copies of what their row says, so they stay
+// valid after this function's locals are gone. Each run makes a new controller, and two requests
+// for one identifier share no state. When a placeholder is replaced by a real screen, its row
+// leaves the table and the real factories are registered here under the row's identifiers.
 void registerScreens() {
     auto& registry = StoryboardRegistry::shared();
     const auto main = StoryboardName::main;
@@ -98,25 +144,10 @@
     // The tab container can be reached both as the storyboard's initial screen and by this
     // identifier; either way a new container is built.
     screen(tabBar, VCIdentifier::tabs, [] { return std::make_shared<TabsController>(); });
-    screen(tabBar, VCIdentifier::zoriZod, [] { return placeholder("ZoriZodViewController"); });
-    // The same placeholder name appears bare under zoriZod and inside a stack here. A caller that
-    // pushes onto an existing stack needs the bare one, since this one brings its own navigation
-    // controller.
-    screen(tabBar, VCIdentifier::navZoriZod, [] { return tabStackOf("ZoriZodViewController"); });
-    screen(tabBar, VCIdentifier::dogDetail, [] { return placeholder("DogPartnerDetailViewController"); });
-    screen(tabBar, VCIdentifier::navFavVC, [] { return tabStackOf("FavouriteViewController"); });
-    screen(tabBar, VCIdentifier::navProfile, [] { return tabStackOf("UserProfileViewController"); });
-    screen(tabBar, VCIdentifier::profile, [] { return placeholder("UserProfileViewController"); });
-    screen(tabBar, VCIdentifier::navChat, [] { return tabStackOf("ChatListVC"); });
-    // Unlike its neighbours, this stack has a plain placeholder as its root, so the chat screen
-    // gets no tab container delegate.
-    screen(tabBar, VCIdentifier::NavAppChat, [] { return stackOf("ChatViewController"); });
-    screen(tabBar, VCIdentifier::navInfo, [] { return tabStackOf("ImfoViewController"); });
-    screen(tabBar, VCIdentifier::navSetting, [] { return tabStackOf("SetingViewController"); });
-    screen(tabBar, VCIdentifier::dataProtection, [] { return placeholder("DataProtectionController"); });
-    screen(tabBar, VCIdentifier::notification, [] { return placeholder("NotificationController"); });
-    screen(tabBar, VCIdentifier::deleteVC, [] { return placeholder("DeleteAccViewController"); });
-    screen(tabBar, VCIdentifier::chatVC, [] { return placeholder("ChatViewController"); });
+    // The other signed-in screens are placeholders and come from the table.
+    for (const PlaceholderScreen& entry : kPlaceholderScreens) {
+        registerPlaceholder(entry);
+    }
     // "ChangePassword" is in neither storyboard: nothing creates it.
 }
 
